The tests for the variable-order heap and the move-to-front queue mostly exercise ordinary use and leave boundary cases unpinned. Please cover these for the heap: no variables at all, a variable put back after the heap became empty, `decrease` at the top or up to a tie, `build` from an empty list, and `build` with a variable beyond the index table. For the move queue, cover an empty queue, `grow` to a size already held, moving the front variable again, a pick after exhaustion, and `resetSearch`. A regression there would change decisions silently. Existing checks and solver behaviour must stay as they are.

The two structures under test, `queue` and `moveQueue`, are both index arithmetic over vectors with -1 as the sentinel for absent. Code of that shape tends to go wrong at its ends: no elements, one element, the last valid slot, and a call that should do nothing. The existing tests pin the ordering rules well, but they stop just short of several of those ends, so I want to extend them there without touching the headers.

The heap's single-element test shows the gap clearly. It removes variable 0, then checks that the heap is empty and that `contains(0)` is false, and it ends there. In the solver a variable dropped from the heap probably comes back on backtracking, so the return trip matters as much as the removal. After `removeMin` the slot of variable 0 holds -1. `insert(0)` should overwrite it with position 0, and draining should then give just 0. I continue that same test, because the state it has built is exactly the one I need.

The empty heap deserves its own case. An activity vector of length zero passed to `newQueue` inserts nothing, so `empty()` is true, `len()` is 0 and `contains(0)` is false, since index 0 already lies outside an index table of size 0. The present death test uses an empty activity vector as well, but it constructs the heap directly and checks only that `removeMin` aborts. It says nothing about membership or about the factory function.

For `decrease` there are two inputs where nothing should move. The first is a variable already at the root, which has no parent to be compared with. The second is a variable whose activity grows only as far as its parent's, where the strict comparison must hold it back. With activities 4, 2, 1 the heap built in index order has variable 0 at the root. Raising variable 0 to 5 and calling `decrease(0)` leaves `top()` at 0. Raising variable 2 to 5 makes it equal to the root, so `decrease(2)` leaves it below, and draining gives 0, 2, 1.

That last order is a useful choice, because a comparison loosened to accept equality would give 2 first. The tie rule is what makes the early decisions of a fresh solver predictable, so a test that fails on exactly that loosening is worth more than one that merely calls the function at the root. I put both inputs into one test, since they share the claim that nothing moves.

Next comes `build`. Given an empty list it has to mark every former member absent, and its bottom-up pass has to run zero times, because the starting index works out to 0 / 2 - 1, which is -1. I check that all three variables are absent, and then I insert 1 and 2 again. With activities 1 and 3 for those two variables, the drain gives 2 and then 1. This shows that the heap is still usable and has not kept stale positions.

The invalid input for `build` is a variable beyond the index table, which the header treats as a breach of contract: it calls `fatal`, which aborts with a fixed message. A heap constructed over four activities and then given `insert(2)` has a table covering 0 to 2. So `build({2, 0})` uses the last valid slot and must succeed with length 2, while `build({0, 3})` is the first index too far and must abort. Testing both sides of the bound catches an off-by-one in either direction, and the activity vector is long enough that variable 3 is invalid only because of the table.

I considered checking a violated `insert` precondition too, that is, inserting a variable already in the heap. The header documents that as the caller's duty and does not detect it, so any expectation would pin accidental behaviour. I leave it out and restrict the death tests to the contract breaches that the code really reports.

On the move-queue side, the existing walk-through ends once all seven variables are assigned and the pick is -1. That is the moment where a cached search position could be lost, because the walk runs off the back of the list. The code keeps the old position when the walk finds nothing, and the following pick depends on that. I carry the scenario on by unassigning variable 4, which is the rearmost at that point, and expecting the next pick to be 4. If the failed walk had stored -1 as the position, `unassigned(4)` would hide the mistake, because it treats a negative position as unset. So this case pins the observable recovery and not the internal field.

An empty `moveQueue` needs a separate test. It must report `empty()` and a size of 0, and it must return -1 from `next` even when the predicate skips nothing. `grow(0)` must leave it empty, and `resetSearch` on it must not produce a valid-looking position. A solver with no variables is a legitimate if dull input, and an index slip there would be an out-of-bounds read and not merely a wrong pick.

Growing to a size already held should be a no-op. I grow to 4, move variable 2 to the front and report it unassigned, then call `grow` with 4, 3 and 0. After each call the size must still be 4, the four recorded stamps must be unchanged and the pick must still be 2. Comparing the stamps matters, because re-enqueuing existing variables would corrupt the order while the size alone looked right. The 3 and the 0 matter because a smaller argument must not shrink the vectors.

Moving the variable that is already at the front takes its own branch, which only raises the stamp and does not relink. I run it for one variable and for three. With three, variable 0 starts with stamp 3 and must end higher, an unrestricted pick must give 0, and skipping 0 must give 1. With a single variable, skipping 0 must give -1. The second pick is the one that would notice a broken link behind the front, which the stamp comparison cannot see.

`resetSearch` exists for callers that unassign variables without telling the queue. I start with variables 0 and 1 assigned and 2 free, so the pick is 2 and the position rests there. Then I free variable 0 silently and reset. Variable 0 is more recent, so the pick must be 0. Since 2 is still free, a `resetSearch` that did nothing would return 2, so the check really separates the two outcomes. I do not assert what a pick without the reset returns, because that would pin the result of misuse.

I keep all of this as small named tests and do not widen the randomized test. That one works with 40 variables and never starts empty or with a single one, and a failure in a named case says at once which boundary broke. Every expected value follows from the code as it stands, so no production change is needed. The comment at the top describes what the tests cover, and I extend it to mention the edges so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The variable-order heap: order, ties, membership bookkeeping; the
-// move-to-front queue: its order and its cached search position.
+// move-to-front queue: its order and its cached search position; both at
+// their edges too: empty, one variable, exhausted, growth that adds nothing.
 #include "solver/var_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     std::vector<double> act(6, 0.0);
     queue q = queue::newQueue(&act);
     EXPECT_EQ(drain(q), (std::vector<int32_t>{0, 5, 4, 3, 2, 1}));
+}
+
+TEST(VarQueue, NoVariablesGiveAnEmptyHeap) {
+    std::vector<double> act;
+    queue q = queue::newQueue(&act);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.len(), 0);
+    EXPECT_FALSE(q.contains(0));
 }
 
 TEST(VarQueue, MostActiveFirstAndStrictComparisons) {
@@ -35,6 +44,17 @@
     EXPECT_EQ(order[1], 3);
 }
 
+TEST(VarQueue, DecreaseAtTheTopOrToATieMovesNothing) {
+    std::vector<double> act = {4, 2, 1};
+    queue q = queue::newQueue(&act);
+    act[0] = 5;
+    q.decrease(0);  // already the root: no parent to move past
+    EXPECT_EQ(q.top(), 0);
+    act[2] = 5;
+    q.decrease(2);  // only the equal of its parent
+    EXPECT_EQ(drain(q), (std::vector<int32_t>{0, 2, 1}));
+}
+
 TEST(VarQueue, DecreaseMovesAGrownVariableUp) {
     std::vector<double> act(5, 0.0);
     queue q = queue::newQueue(&act);
@@ -51,6 +71,11 @@
     EXPECT_EQ(q.removeMin(), 0);
     EXPECT_TRUE(q.empty());
     EXPECT_FALSE(q.contains(0));
+    // Put back, it is the only element again.
+    q.insert(0);
+    EXPECT_TRUE(q.contains(0));
+    EXPECT_EQ(q.len(), 1);
+    EXPECT_EQ(drain(q), (std::vector<int32_t>{0}));
 }
 
 TEST(VarQueue, InsertBeyondTheIndexTableExtendsIt) {
@@ -64,6 +89,17 @@
     EXPECT_EQ(q.len(), 1);
 }
 
+TEST(VarQueue, BuildFromNothingEmptiesTheHeapAndKeepsItUsable) {
+    std::vector<double> act = {4, 1, 3};
+    queue q = queue::newQueue(&act);
+    q.build({});
+    EXPECT_TRUE(q.empty());
+    for (int32_t v = 0; v < 3; ++v) EXPECT_FALSE(q.contains(v)) << v;
+    q.insert(1);
+    q.insert(2);
+    EXPECT_EQ(drain(q), (std::vector<int32_t>{2, 1}));
+}
+
 TEST(VarQueue, BuildReplacesTheContent) {
     std::vector<double> act = {4, 1, 3, 2};
     queue q = queue::newQueue(&act);
@@ -78,6 +114,15 @@
     std::vector<double> act;
     queue q(&act);
     EXPECT_DEATH(q.removeMin(), "empty variable heap");
+}
+
+TEST(VarQueueDeath, BuildBeyondTheIndexTableAborts) {
+    std::vector<double> act(4, 0.0);
+    queue q(&act);
+    q.insert(2);  // the index table now covers 0 to 2
+    q.build({2, 0});
+    EXPECT_EQ(q.len(), 2);
+    EXPECT_DEATH(q.build({0, 3}), "beyond the heap's index table");
 }
 
 TEST(MoveQueue, FreshQueueDecidesInIndexOrderAndMovedVariablesFirst) {
@@ -109,6 +154,62 @@
     for (size_t v = 0; v < 5; ++v) assigned[v] = true;
     assigned.resize(7, true);
     EXPECT_EQ(pick(), -1);
+    // One unassigned after that is picked, even the rearmost.
+    assigned[4] = false;
+    q.unassigned(4);
+    EXPECT_EQ(pick(), 4);
+}
+
+TEST(MoveQueue, AnEmptyQueuePicksNothing) {
+    moveQueue q;
+    auto skipNone = [](int32_t) { return false; };
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.next(skipNone), -1);
+    q.grow(0);
+    EXPECT_TRUE(q.empty());
+    q.resetSearch();
+    EXPECT_EQ(q.next(skipNone), -1);
+}
+
+TEST(MoveQueue, GrowingToASizeAlreadyHeldChangesNothing) {
+    moveQueue q;
+    q.grow(4);
+    q.moveToFront(2);
+    q.unassigned(2);
+    std::vector<int64_t> stamps;
+    for (int32_t v = 0; v < 4; ++v) stamps.push_back(q.stamp(v));
+    for (const int32_t n : {4, 3, 0}) {
+        q.grow(n);
+        EXPECT_EQ(q.size(), 4) << n;
+        for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(q.stamp(v), stamps[static_cast<size_t>(v)]) << n;
+        EXPECT_EQ(q.next([](int32_t) { return false; }), 2) << n;
+    }
+}
+
+TEST(MoveQueue, MovingTheFrontVariableOnlyRaisesItsStamp) {
+    for (const int32_t n : {1, 3}) {
+        moveQueue q;
+        q.grow(n);
+        const int64_t before = q.stamp(0);
+        q.moveToFront(0);
+        EXPECT_GT(q.stamp(0), before) << n;
+        EXPECT_EQ(q.next([](int32_t) { return false; }), 0) << n;
+        // Behind it is what was there before: variable 1, or nothing.
+        EXPECT_EQ(q.next([](int32_t v) { return v == 0; }), n > 1 ? 1 : -1) << n;
+    }
+}
+
+TEST(MoveQueue, ResetSearchFindsAVariableUnassignedSilently) {
+    moveQueue q;
+    q.grow(3);
+    std::vector<bool> assigned = {true, true, false};
+    auto pick = [&] { return q.next([&](int32_t v) { return static_cast<bool>(assigned[static_cast<size_t>(v)]); }); };
+    EXPECT_EQ(pick(), 2);
+    // Variable 0 is ahead of the position and the queue is not told.
+    assigned[0] = false;
+    q.resetSearch();
+    EXPECT_EQ(pick(), 0);
 }
 
 TEST(MoveQueue, PicksTheMostRecentlyMovedUnassignedVariable) {
